Two of the option export tests can pass without checking option frames. The ReadOptions length check passes even if no read frame was recorded, and the locked-target test looks only at result codes. Both should fail when the recorded frames contradict what they claim.

ReadOptionsAsksForThePartsWordsOnly walks the recorded reports and compares the length field with 16 only inside an `if` that matches `command::kReadOptionWords`. Nothing requires that the `if` is ever true. If ReadOptions returned ZEPHLIN_RESULT_PASS with no such frame on record, for instance because the frame carried another command code, the loop would end without a single comparison and the test would pass. The locked-target test has a related gap: it expects ZEPHLIN_RESULT_TARGET_LOCKED from WriteOptions and from ReadOptions, but it never looks at what the writer received. An export that sent its option frame first and then returned the same code would go unnoticed.

For the read test I collect the matching frames first and assert that there is at least one before checking their lengths. A counter in the present loop would also work, but the test support already has `framesWith`, which selects frames by command code. It drops the report ID, so the length that now stands at offset 9 of the report is at `frame::kLength`, which is 8, in the frame. It also takes only frames sent under the writer's normal product ID, which is where option commands go. I do not pin the number of read frames, because the test is about the length each one asks for.

For the locked target I expect no `kWriteOptionWords` frame and no `kReadOptionWords` frame after the two calls. An empty result alone could also mean that recording was off, so I first expect that a `kTargetSetup` frame is on record. The lock is probably reported in the status that answers this setup, so the exports should stop there, before any option frame.

With one read frame of length 16, the read test passes under both the present and the new lines. With no read frame on record, the present loop makes zero comparisons and passes, while the new assertion fails and says that no read frame was recorded. Likewise, if WriteOptions sent a frame with code 0x0205 and still returned ZEPHLIN_RESULT_TARGET_LOCKED, the present expectations would hold, and the new one on `kWriteOptionWords` would fail.

@@ -13,6 +13,7 @@
 using sim::ReportKind;
 using testing::atReport;
 using testing::DeviceTest;
+using testing::framesWith;
 using testing::kSessionStartReports;
 using testing::withFault;
 
@@ -143,13 +144,13 @@
 TEST_F(OptionExportTest, ReadOptionsAsksForThePartsWordsOnly) {
     record(kFourWordPart);
     ASSERT_EQ(call(ReadOptions), ZEPHLIN_RESULT_PASS);
-    for (const sim::RecordedReport& report : writer().recordedReports()) {
-        if (report.kind == ReportKind::FeatureWrite &&
-            loadLe16(report.bytes, 3) == command::kReadOptionWords) {
-            // 16 bytes is the four-word part's four words of four bytes each, and it holds for
-            // every read frame recorded.
-            EXPECT_EQ(loadLe32(report.bytes, 9), 16u);
-        }
+    const auto requests = framesWith(writer(), command::kReadOptionWords);
+    // Without a read frame the loop below would check nothing.
+    ASSERT_FALSE(requests.empty()) << "no read frame was recorded";
+    for (const auto& request : requests) {
+        // 16 bytes is the four-word part's four words of four bytes each, and it holds for
+        // every read frame recorded.
+        EXPECT_EQ(loadLe32(request, frame::kLength), 16u);
     }
 }
 
@@ -159,6 +160,10 @@
     // The same record is used for both calls, and the lock refuses each of them.
     EXPECT_EQ(call(WriteOptions), ZEPHLIN_RESULT_TARGET_LOCKED);
     EXPECT_EQ(call(ReadOptions), ZEPHLIN_RESULT_TARGET_LOCKED);
+    // The setup frame shows that frames were recorded, so the missing option frames were not sent.
+    EXPECT_FALSE(framesWith(writer(), command::kTargetSetup).empty());
+    EXPECT_TRUE(framesWith(writer(), command::kWriteOptionWords).empty());
+    EXPECT_TRUE(framesWith(writer(), command::kReadOptionWords).empty());
 }
 
 } // namespace
